The list command tests claim more than they check. Where a command must change nothing, they rely on an empty event log, but pattern field and relay reports are not logged. In the full-list test the current row is also a default step, so wrongly reloaded fields look the same. The comment there says one more step fits "and no more", yet nothing is tried after the one that fits.

The tests should fail if a refused command, or removing the only step, disturbs the fields or relay panel. They should also cover Add, Duplicate, Insert and Paste with one place free.

The full-list test fills the list to sequence::kMaxSteps, clicks row 3 and runs Add, Duplicate, Insert and a paste of two steps, expecting ListFull from each. Its comment says that the row count, the current row, the last row and the empty log show that the refused command changed nothing. That conclusion does not hold, because the log is not a complete record. MirrorView mirrors pattern field and relay reports but does not put them into the log. A refused command that altered either one, and reported it properly, would leave the log empty.

The teardown check does not close this gap. It compares the view with the sequencer, so it finds a change that was never reported. A change that was reported reaches both sides, and they agree. For the pattern field and the relay panel, the only useful check is to compare their values after the command with their values before it.

Comparing values only helps if the values are distinctive. At present row 3 of the full list is kDefault, so after the click the fields hold sixteen zeros and a delay of "1". A command that wrongly loaded any other default row before throwing would produce the same fields. I therefore give row 3 its own step, Step(Pattern({7}), 4). After the click the pattern field must read "0000001000000000", the delay field "4", and the panel must show only relay 7 on. The test confirms this before it tries any command, so the comparison starts from a known state.

The second gap is at the end of the same test. The comment says "One short of the limit, one more fits, and no more", but the code calls Remove, then Add, and checks that the count is kMaxSteps. Nothing tries a further step, so the last part of the sentence is not tested. Duplicate, Insert and Paste are also only ever run against a list that is already full, never with one place free.

The paste is the case where this matters most. Suppose InsertSteps refused only when the count already equals the limit. On the full list of 1,000,000 rows it would throw, and the present test would pass. With 999,999 rows it would accept two steps and leave 1,000,001, and no present line would notice. The new check pastes two steps at 999,999 rows and expects ListFull with nothing changed. The header promises that ListFull is thrown before anything changes, so putting in only the first of the two steps would be wrong as well.

The limit is worth pinning exactly because a saved list has to open again. A list that is one step too long is a show that the user can save and then not load. This is why I test the boundary from both sides: the last free place must be usable, and the step after it must be refused.

To avoid repeating the refusal checks, I put them into two fixture helpers. ExpectNothingChanged checks that the log is empty, calls view.ExpectMirrors() and compares the fields and the panel with given values. ExpectRefusedAsFull reads the two fields, clears the records, runs the command, expects ListFull with "at most 1,000,000 steps" in its message, and then uses the first helper. Because the records are cleared right before each command, anything logged belongs to the command named in the trace.

I considered copying all the rows before each command and comparing them afterwards. That would mean another copy of a million strings for each attempt, and it is not needed. The view already keeps its own copy of the rows, and that copy changes only through reports that are logged. If the log is empty and the view still matches the sequencer, the rows are the same as before. The other possible route, logging pattern and relay reports in the shared recorder, would change what every test that compares the log exactly has to expect, so I leave the recorder alone.

The commands now carry the number of steps they bring, and Paste appears once with one step and once with two. All five are refused on the full list, where the existing checks of the count, the current row and the last row stay. Then Remove frees one place. In the second loop each command that brings one step must fill that place, giving 1,000,000 rows, and must then be refused when it runs again. The paste of two is refused straight away. After each pass SetRowCount puts the list back to 999,999 rows, and an ASSERT_EQ at the start of the pass confirms it, so no command depends on the row count the previous one left.

RemovingTheOnlyStepChangesNothing has the same weakness on a smaller scale. It removes from a fresh sequencer, compares the rows with kDefault and checks the log. If Remove replaced the only step with a default one, the row comparison would still pass there. I keep those checks and add a second round with Step(Pattern({6}), 4) as the only row. After Remove the list must still hold exactly that step, row 0 must be current, and the fields must show relay 6 and a delay of "4".

I do not compare the fields in the first round. That round never clicks a row, and the field values of a newly created sequencer are not something this test states. The second round clicks the row first, so its expected values follow directly from the step text.

The cost is some extra work on a list of a million rows: a few more insertions near the front and several comparisons of the whole list. I accept that, since the limit cannot be tested honestly on a shorter list. Only the tests change, and they expect what the header already promises, so the sequencer should pass them as it stands. The comment at the top of the file also needs to mention the free place and the untouched fields and panel, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the list commands Add, Remove, Clear, New and ReplaceSteps, and checks that Add,
- * Duplicate, Insert and Paste stop at kMaxSteps. The fixture loads three steps, clicks one and
+ * Duplicate, Insert and Paste stop at kMaxSteps, on a full list and with one place free, and
+ * leave the editing fields and the relay panel alone. The fixture loads three steps, clicks one and
  * then forgets the events, so each test sees only what its command records and sends. Tests also
  * check the editing fields, the relay panel, and whether playback and its counters keep running
  * through a command.
@@ -50,6 +51,32 @@
         for (int k = 1; k <= sequencer_test::kRelays; ++k) {
             EXPECT_EQ(seq.relayShownOn(k), pattern[static_cast<std::size_t>(k - 1)] == '1') << k;
         }
+    }
+
+    // For a command that must change nothing after a Forget. The log holds the reports of rows,
+    // current row and delay field, and the sends; the view's copy shows a row changed without a
+    // report. Pattern field and relay reports are not logged, so those are checked by value.
+    void ExpectNothingChanged(const std::string& pattern, const std::string& delay) {
+        EXPECT_TRUE(log.empty());
+        view.ExpectMirrors();
+        ExpectEditingStateShows(pattern, delay);
+    }
+
+    // Runs a command the list has no room for: it must throw ListFull, state the limit in the
+    // message and leave the list and the editing state as they were.
+    void ExpectRefusedAsFull(const std::function<void()>& command) {
+        const std::string pattern = seq.patternField();
+        const std::string delay = seq.delayField();
+        Forget();
+        try {
+            command();
+            // Reaching this line means the command returned instead of throwing ListFull.
+            ADD_FAILURE() << "the list grew";
+        } catch (const sequencer::ListFull& e) {
+            EXPECT_NE(std::string(e.what()).find("at most 1,000,000 steps"), std::string::npos)
+                << e.what();
+        }
+        ExpectNothingChanged(pattern, delay);
     }
 };
 
@@ -84,6 +111,16 @@
     seq.Remove();
     EXPECT_EQ(seq.steps().rows(), std::vector<std::string>{kDefault});
     EXPECT_TRUE(log.empty());
+
+    // a step that is not the default one is neither reset nor dropped from the fields
+    const std::string only = Step(Pattern({6}), 4);
+    SetRows({only});
+    seq.ClickRow(0);
+    Forget();
+    seq.Remove();
+    EXPECT_EQ(seq.steps().rows(), std::vector<std::string>{only});
+    EXPECT_EQ(seq.currentRow(), 0u);
+    ExpectNothingChanged(Pattern({6}), "4");
 }
 
 // Remove always drops the last row. When another row is current, nothing is sent and the fields
@@ -227,43 +264,46 @@
     // overwrite shows up.
     std::vector<std::string> full(sequence::kMaxSteps - 1, kDefault);
     full.push_back(Step(Pattern({2}), 5));
+    // The row clicked below differs too, so fields loaded from a default row show up.
+    full[3] = Step(Pattern({7}), 4);
     seq.ReplaceSteps(full);
     seq.ClickRow(3);
+    ExpectEditingStateShows(Pattern({7}), "4");
     Forget();
     struct Command {
         const char* name;
+        std::size_t adding; // how many steps the command brings
         std::function<void()> run;
     };
     const Command commands[] = {
-        {"Add", [&] { seq.Add(); }},
-        {"Duplicate", [&] { seq.DuplicateStep(); }},
-        {"Insert", [&] { seq.InsertEmptyStep(); }},
-        {"Paste",
-         [&] {
-             seq.InsertSteps({kDefault, kDefault});
-         }},
+        {"Add", 1, [&] { seq.Add(); }},
+        {"Duplicate", 1, [&] { seq.DuplicateStep(); }},
+        {"Insert", 1, [&] { seq.InsertEmptyStep(); }},
+        {"Paste one", 1, [&] { seq.InsertSteps({kDefault}); }},
+        {"Paste two", 2, [&] { seq.InsertSteps({kDefault, kDefault}); }},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            // Reaching this line means the command returned instead of throwing ListFull.
-            ADD_FAILURE() << "the list grew";
-        } catch (const sequencer::ListFull& e) {
-            // The message must state the limit. The row count, the current row, the last row and
-            // the empty log show the refused command changed nothing.
-            EXPECT_NE(std::string(e.what()).find("at most 1,000,000 steps"), std::string::npos)
-                << e.what();
-        }
+        ExpectRefusedAsFull(c.run);
         EXPECT_EQ(seq.rowCount(), sequence::kMaxSteps);
         EXPECT_EQ(seq.currentRow(), 3u);
         EXPECT_EQ(seq.rowText(sequence::kMaxSteps - 1), full.back());
         EXPECT_TRUE(log.empty());
     }
-    // One short of the limit, one more fits, and no more.
-    seq.Remove();
-    seq.Add();
-    EXPECT_EQ(seq.rowCount(), sequence::kMaxSteps);
+    // One short of the limit, one more fits, and no more, whichever command brings it. Two steps
+    // pasted at the one free place are refused together.
+    seq.Remove();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(seq.rowCount(), sequence::kMaxSteps - 1);
+        if (c.adding == 1) {
+            c.run();
+            EXPECT_EQ(seq.rowCount(), sequence::kMaxSteps);
+        }
+        ExpectRefusedAsFull(c.run);
+        // Leaves one place free for the next command.
+        seq.SetRowCount(sequence::kMaxSteps - 1);
+    }
 }
 
 } // namespace
